The tests barely pin down what a never-select folder does to the rest of its group. The generated-groups test fails when a file in such a folder is selected, but it stays green when a copy outside the folder is wrongly left behind. The folder pass's own answer is checked only for empty input. Please cover the folder rule properly: every never-select folder, siblings with similar names, never-folder files selected beforehand, groups with nothing else left, neighbouring groups in one run, and the pass called directly. Users rely on this rule to protect their libraries.

The folder pass has a two-sided contract. When an unselected file of a group lies in a never-select folder, that file must stay, and every other unselected file outside such folders must be selected, after which the group is done. The declaration of OperationsManager states both halves. The generated-groups test enforces only the first half, so a regression in the second half can go unnoticed there.

The gap sits in the checking loop. For a file that was unselected before and is selected now, the loop asks the manager for the folder choice and expects anything but AutoSelectChoice::neverSelect. For a file that is still unselected at the end, the loop only sets hasUnselected, and that flag merely has to be true for the group. Nothing asks whether the remaining file was entitled to remain.

Take a group of three unselected files, N in a never-select folder and A and B outside it, and suppose a broken run selects only A. Under the present lines hadUnselected and hasUnselected are both true, newlySelected grows by one, and A passes the folder check, so the test is green. The correct outcome is that both A and B go, because N already keeps the group.

With the stronger check, the same group is first classified from its starting state. N was unselected and lies in a never-select folder, so keptByFolder is true. The loop then reaches B, which is still unselected, and expects isInNeverFolder to hold for it. It does not hold, so the test fails with the path of B in its trace. On a correct run only N remains, and the expectation is met.

The classification has to use the before vector and not the final state. A never-folder file that was selected by hand at the start keeps nothing, since it is already marked for removal, and the contract speaks of unselected files only. Reading the final selection could blur that distinction if the run itself misbehaves, whereas before[g][i] records exactly what the run was given.

This classification needs a pass over the group's items before the checking loop, because the file that keeps the group may come after the files it condemns. A single pass would have to remember the unselected files and judge them later. A short extra loop over at most a handful of items is simpler to read and costs nothing that matters.

A conditional invariant can also hold because its condition never applies. The test already guards against that for selection in general by requiring newlySelected to exceed a quarter of the generated files. I give the folder check the same protection by counting the groups it applies to and requiring more than a quarter of the fixtures. The generator probably puts a never-folder file into about half of the groups, so the bound has a wide margin, and the fixed seed keeps the count stable for a given generator.

Generated data finds surprises, but it explains little when it fails, so I also want small cases that each name one property. The first one puts a file called "song copy.m4a" in a never-select folder and "song.m4a" in Documents. By name alone the copy would be selected. The folder must overrule the name, so the expected selection is the Documents file only. I run this directly in the folder and at two depths below it.

The counterpart is a sibling whose name merely begins like a never-select folder. With " Old" appended to the folder name, the same pair of files must give the opposite result: the copy in the sibling folder is selected and the original stays. A containment test based on a plain text prefix would fail this case, and the manager documents that folders contain paths only on component boundaries.

I take the folders from the manager's neverSelectPaths instead of writing them out again. That way each folder in the list is covered, and a folder added later is covered without touching the test. The price is that an empty list would make the loops vacuous, so both loops are preceded by an ASSERT_FALSE on emptiness, and the single cases use at(0). The entries are documented as ending with "/" after preparation, so the helper strips closing slashes before a suffix or a subfolder is appended.

Two more cases cover the edges of the condition. In one, the never-folder file is selected beforehand while "song copy.m4a" and "song.m4a" remain outside. The folder pass must not apply, so the name decides, the copy joins the selection and the original is kept. If the selected file counted as a keeper, all three files would end up selected and the user would lose every copy. In the other, only never-folder files are unselected, one of them with a copy name, and the selection must stay as it was.

Groups also have to be judged independently. One run over a group with a never-folder file followed by an ordinary group shows that the first does not leak into the second: the first gives up its outside file, while the second loses only its copy. The header describes performForceSelectForGroups as handling each group in order with its own items, so this expectation follows directly.

Finally, trySelectAllPossibleDuplicatesFromItems is public and reports whether it settled the group, but the check on it here passes an empty list and expects false. I add one group where it must answer true and select the outside files, and one without a never-folder file where it must answer false and select nothing, even though a copy name and the downloads folder would tempt the later stage. I leave out a direct call with never-folder files alone, because the documented answer is not explicit enough for that input.

The existing check on selected files keeps its meaning. It moves to the isInNeverFolder helper, which compares the same manager choice with the same enum value, so both directions of the invariant use one definition. No production code has to change, since every expectation follows from the documented behaviour. The opening comment of the file should mention the folder invariant alongside the one about keeping an unselected file, because it summarises what the generated groups establish.

@@ -3,8 +3,9 @@
  * single cases cover always and never folders, copy marks in names, and the nesting and full-path
  * rules that decide when names do not. A last test sends thousands of generated groups through one
  * run and checks what must hold whatever the input, above all that a group with an unselected file
- * keeps one. The selection state lives in the fake items, so results are read back from the
- * fixtures after the run.
+ * keeps one, and that an unselected file in a never folder lets every file outside such folders go.
+ * The selection state lives in the fake items, so results are read back from the fixtures after the
+ * run.
  */
 #include "autoselection/engine/OperationsManager.h"
 
@@ -20,6 +21,21 @@
 using testing::day;
 using testing::Fixture;
 using testing::makeManager;
+
+// The folders the manager never selects from, without the "/" that ends the entries of its list.
+std::vector<std::string> neverFolders()
+{
+    auto folders = makeManager()->neverSelectPaths();
+    for (std::string& folder : folders)
+        while (folder.ends_with('/'))
+            folder.pop_back();
+    return folders;
+}
+
+bool isInNeverFolder(const AutoSelectManager& manager, const AutoselectableItem& item)
+{
+    return manager.getChoiceUsingUserAutoSelectPathsForPath(item.getFileItemPath()) == AutoSelectChoice::neverSelect;
+}
 
 // The answer lists whatever is selected after the run, files selected beforehand included, in the
 // order they were added.
@@ -70,6 +86,73 @@
     EXPECT_EQ(
         forceSelect(fixture),
         (std::vector<std::string>{"/home/ann/a/song.m4a", "/home/ann/b/c/song.m4a", "/home/ann/d/song copy.m4a"}));
+}
+
+// By name alone the copy would go. A never folder spares it at any depth, so the original goes.
+TEST(OperationsManagerTest, EachNeverFolderOverrulesACopyName)
+{
+    const std::string original = "/home/ann/Documents/song.m4a";
+    const auto folders = neverFolders();
+    ASSERT_FALSE(folders.empty());
+    for (const std::string& folder : folders) {
+        for (const char* below : {"", "/p", "/p/q/r"}) {
+            SCOPED_TRACE(folder + below);
+            Fixture fixture;
+            fixture.add(folder + below + "/song copy.m4a");
+            fixture.add(original);
+            EXPECT_EQ(forceSelect(fixture), std::vector<std::string>{original});
+        }
+    }
+}
+
+TEST(OperationsManagerTest, ASiblingNamedLikeANeverFolderIsNoNeverFolder)
+{
+    const auto folders = neverFolders();
+    ASSERT_FALSE(folders.empty());
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        const std::string copy = folder + " Old/song copy.m4a";
+        Fixture fixture;
+        fixture.add(copy);
+        fixture.add("/home/ann/Documents/song.m4a");
+        EXPECT_EQ(forceSelect(fixture), std::vector<std::string>{copy});
+    }
+}
+
+// A file already marked for removal keeps nothing, so one of the other two has to stay.
+TEST(OperationsManagerTest, ANeverFolderFileSelectedBeforehandKeepsNoGroup)
+{
+    const std::string marked = neverFolders().at(0) + "/song.m4a";
+    Fixture fixture;
+    fixture.add(marked)->selected = true;
+    fixture.add("/home/ann/a/song copy.m4a");
+    fixture.add("/home/ann/b/song.m4a");
+    EXPECT_EQ(forceSelect(fixture), (std::vector<std::string>{marked, "/home/ann/a/song copy.m4a"}));
+}
+
+TEST(OperationsManagerTest, WithOnlyNeverFolderFilesLeftNothingIsSelected)
+{
+    const std::string folder = neverFolders().at(0);
+    Fixture fixture;
+    fixture.add(folder + "/song.m4a");
+    fixture.add(folder + "/p/song copy.m4a");
+    fixture.add("/home/ann/a/song.m4a")->selected = true;
+    EXPECT_EQ(forceSelect(fixture), std::vector<std::string>{"/home/ann/a/song.m4a"});
+}
+
+TEST(OperationsManagerTest, ANeverFolderFileSettlesItsOwnGroupOnly)
+{
+    Fixture kept;
+    kept.add(neverFolders().at(0) + "/song.m4a");
+    kept.add("/home/ann/a/song.m4a");
+    Fixture plain;
+    plain.group->id = 1;
+    plain.add("/home/ann/b/report copy.pdf");
+    plain.add("/home/ann/c/report.pdf");
+    const auto manager = makeManager();
+    OperationsManager(*manager).performForceSelectForGroups({kept.group, plain.group});
+    EXPECT_EQ(kept.selectedPaths(), std::vector<std::string>{"/home/ann/a/song.m4a"});
+    EXPECT_EQ(plain.selectedPaths(), std::vector<std::string>{"/home/ann/b/report copy.pdf"});
 }
 
 // No file is left to choose, and the run must not deselect one to make a choice possible.
@@ -151,6 +234,26 @@
     operations.performForceSelectForItems({});
     // With no items there is nothing to select, which is reported as false.
     EXPECT_FALSE(operations.trySelectAllPossibleDuplicatesFromItems({}));
+}
+
+TEST(OperationsManagerTest, TheFolderPassAnswersWhetherItSettledTheGroup)
+{
+    const auto manager = makeManager();
+    OperationsManager operations(*manager);
+
+    Fixture kept;
+    kept.add("/home/ann/a/song.m4a");
+    kept.add(neverFolders().at(0) + "/song.m4a");
+    kept.add("/home/ann/b/song copy.m4a");
+    EXPECT_TRUE(operations.trySelectAllPossibleDuplicatesFromItems(kept.items()));
+    EXPECT_EQ(kept.selectedPaths(), (std::vector<std::string>{"/home/ann/a/song.m4a", "/home/ann/b/song copy.m4a"}));
+
+    // The downloads folder and the copy name are the name pass's business, not this one's.
+    Fixture plain;
+    plain.add("/home/ann/Downloads/report.pdf");
+    plain.add("/home/ann/a/report copy.pdf");
+    EXPECT_FALSE(operations.trySelectAllPossibleDuplicatesFromItems(plain.items()));
+    EXPECT_TRUE(plain.selectedPaths().empty());
 }
 
 // Many generated groups: names with and without copy tags and numbers,
@@ -227,10 +330,16 @@
     OperationsManager(*manager).performForceSelectForGroups(groups);
 
     int newlySelected = 0;
+    std::size_t groupsKeptByFolder = 0;
     for (std::size_t g = 0; g < fixtures.size(); ++g) {
         const auto& items = fixtures[g]->group->items;
         bool hadUnselected = false;
         bool hasUnselected = false;
+        // Judged from the starting state: a never-folder file selected by hand keeps no group.
+        bool keptByFolder = false;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            keptByFolder |= !before[g][i] && isInNeverFolder(*manager, *items[i]);
+        groupsKeptByFolder += keptByFolder;
         for (std::size_t i = 0; i < items.size(); ++i) {
             SCOPED_TRACE(items[i]->getFileItemPath());
             const bool wasSelected = before[g][i];
@@ -246,9 +355,11 @@
                 ++newlySelected;
                 // The manager that ran the selection is asked about the path, so the check follows
                 // the same folder choices as the run.
-                EXPECT_NE(manager->getChoiceUsingUserAutoSelectPathsForPath(items[i]->getFileItemPath()),
-                          AutoSelectChoice::neverSelect)
-                    << "a file in a never-select folder was selected";
+                EXPECT_FALSE(isInNeverFolder(*manager, *items[i])) << "a file in a never-select folder was selected";
+            }
+            if (keptByFolder && !items[i]->selected) {
+                EXPECT_TRUE(isInNeverFolder(*manager, *items[i]))
+                    << "a file was left although one in a never-select folder keeps the group";
             }
         }
         // Groups whose files were all selected beforehand had no unselected file to lose and are
@@ -259,6 +370,8 @@
     }
     // The run did select: the invariants above are not met by doing nothing.
     EXPECT_GT(newlySelected, generatedFiles / 4);
+    // Likewise the check on groups kept by a never folder had groups to apply to.
+    EXPECT_GT(groupsKeptByFolder, fixtures.size() / 4);
 }
 
 }  // namespace
